When the annual line of an electricity summary block leaves an energy or cost figure blank, the page treats that figure as zero, even if all twelve months above it have values. The year then looks empty, and the per kWh figures that depend on it are wrong.

For the energies and costs shown as annual figures, a blank annual field should show the sum of its twelve months, in the annual figures and in the grid's annual row, with the per kWh figures following. If any month has no number there, the field stays as it is today. Annual values that are present stay unchanged.

The annual figures all come from one line of the block, `lines.at(c + 14)`, through the small lambda `field`, which hands a field number to `FormatFieldValue`. The grid's annual row is filled separately, as the last pass (`r = 12`) of the loop that also writes the months. Neither place considers that the annual line may have a blank field while the month lines above it hold values.

The blank does more harm than an empty cell. `total` is `number(out.used)`, and `number` counts a blank as 0. The quotient comment says that a denominator of 0.0001 or less gives "0.000". So one blank in field 2 also turns `noRenewPerKwh` into "0.000", although its numerator is present. A reader of the page cannot tell that from a real price of zero. A blank `out.supplied` probably distorts the per kWh figures that depend on the provider's share in the same way.

Take a block whose twelve months each have 50 in field 2, whose annual line leaves field 2 blank, and whose annual field 14 is 180. At present `out.used` comes from the blank, `total` is 0 and `noRenewPerKwh` is "0.000". With the months added up, the total is 600, `out.used` shows it, and 180 / 600 gives "0.300". I assume here that `FormatFieldValue` turns a blank field into a text that reads back as zero, which is probably so.

The data needed is already in the block, so the remedy is to use the months when the annual line is silent. I do this where the annual text is produced, not inside `quotient` or after `total` is computed. The figures, the values read back from them and the grid row then all take the same text. Patching only the divisor would give a sensible price beside an empty total, which is harder to understand than the present result.

A sum is only right for quantities that add up. Fields 2 to 6 and 10 to 14 are the ones behind the annual figures, and `ElecSummaryPage` describes those as energies and money amounts. Fields 7 to 9 go into the grid but have no annual figure, and I cannot say from this code that they are additive; one of them could be a level or an average. They therefore keep the annual line's own text even when it is blank. Field 1 is the row's name and is excluded as well.

The sum also has to be complete. If March is blank, adding the other eleven months gives a number that looks like a year and is not one. So the total exists only when every month has a number in that field; otherwise the annual field falls back to exactly what it shows today. This means I must tell a missing number from a real 0, which `number` cannot do because it returns 0 for both. I split its parsing into a helper returning `std::optional<float>` and let `number` apply `value_or(0.0f)`, so its existing callers get the same values as before. A month that really holds 0 still counts as a number.

Only a blank annual field triggers the sum. If the line holds a number, that number stands even when the months add up to something slightly different, because the file's own total should win over one rebuilt from rounded months. A field with text that is not a number also stays as it is: it is content somebody or something wrote there, and replacing it would hide it. A line that ends before the field is probably read by `GetCsvField` as blank, in which case it gets the sum too.

For formatting, I want the sum to look like any other figure of its column. `FormatFieldValue` takes a line and a field number, and it may treat fields differently, so I put the total behind `k - 1` commas and ask for field `k` of that short line. That depends on the comma being a separator for these readers, which fits both the name `GetCsvField` and the summary being a csv file, but a test should confirm it. The total is accumulated in `double` and written with three decimals, so adding twelve `float` values introduces no visible rounding.

The grid loop then covers only the twelve months, and the annual row is written by its own loop through the same `field` lambda. The row keeps its place at grid row 14, where `r + 2` put it, and column 0 still comes from field 1 and still replaces the label. No line beyond `c + 14` is touched, because the first month is at `c + 2` and the annual line is twelve lines further on, so the promise about not reading past the file's end holds.

Tests should pin the example above, checking both `used` and the annual cell in the grid as well as `noRenewPerKwh`. A second case should blank one month and expect the same page as today, and a third should give an annual value that differs from the months' sum and expect the annual value. It is also worth blanking annual field 8 with all months filled, to fix the rule that this column is not added up.

@@ -1,10 +1,13 @@
 /*
  * Turns the lines of an electricity summary into one page of display texts. LoadElecSummary counts
  * the complete blocks, brings the asked page into range, then fills the grid and the annual
- * figures from that block. The per kWh figures are divided out of the annual texts already
+ * figures from that block. An energy or cost that the annual line leaves blank is the total of its
+ * twelve months, when each has one. The per kWh figures are divided out of the annual texts already
  * formatted for the page.
  */
 #include "frontend/output/elec_summary.h"
+
+#include <optional>
 
 #include "frontend/output/output_text.h"
 #include "platform/core/numbers.h"
@@ -18,21 +21,53 @@
 constexpr std::array<const char*, 12> kShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A shown figure read back as a number; a blank or a text that is no number counts 0.
-float number(const std::string& text) {
-    if (TrimBlanks(text).empty()) return 0.0f;
+// A text read as a number; nothing for a blank or a text that is no number.
+std::optional<float> numberIfAny(const std::string& text) {
+    if (TrimBlanks(text).empty()) return std::nullopt;
     try {
         return TextToFloatPlain(text);
     } catch (const ConversionError&) {
-        return 0.0f;
+        return std::nullopt;
     }
 }
+
+// A shown figure read back as a number; a blank or a text that is no number counts 0.
+float number(const std::string& text) { return numberIfAny(text).value_or(0.0f); }
 
 // A denominator of 0.0001 or less, negative ones included, gives "0.000"; "12.5" over 50 gives
 // "0.250".
 std::string quotient(const std::string& numerator, float denominator) {
     float v = denominator > 0.0001f ? number(numerator) / denominator : 0.0f;
     return formatPrintf("%0.3f", static_cast<double>(v));
+}
+
+// Whether field k is one of the energies and costs behind the annual figures, whose months add up
+// to the year. Fields 7 to 9 have no annual figure and are not added up.
+bool addsUp(int k) { return (k >= 2 && k <= 6) || (k >= 10 && k <= 14); }
+
+// The total of field k over the twelve month lines from `firstMonth` on; nothing unless every month
+// holds a number there, since the total of some months would pass for the whole year's.
+std::optional<double> yearTotal(const hm::TextLines& lines, std::size_t firstMonth, int k) {
+    double total = 0.0;
+    for (std::size_t m = 0; m < kShortMonths.size(); ++m) {
+        const std::optional<float> month = numberIfAny(GetCsvField(lines.at(firstMonth + m), k));
+        if (!month) return std::nullopt;
+        total += static_cast<double>(*month);
+    }
+    return total;
+}
+
+// Field k of the annual line, which follows the month lines, as shown. The months' total stands in
+// for a blank energy or cost; k - 1 commas before it make it field k for FormatFieldValue.
+std::string annualText(const hm::TextLines& lines, std::size_t firstMonth, int k) {
+    const std::string& annual = lines.at(firstMonth + kShortMonths.size());
+    if (addsUp(k) && TrimBlanks(GetCsvField(annual, k)).empty()) {
+        if (const std::optional<double> total = yearTotal(lines, firstMonth, k)) {
+            const std::string commas(static_cast<std::size_t>(k - 1), ',');
+            return FormatFieldValue(commas + formatPrintf("%0.3f", *total), k, 1.0f);
+        }
+    }
+    return FormatFieldValue(annual, k, 1.0f);
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
                  "   " + GetCsvField(node, 2);
     out.dateRange = lines.at(2);
 
-    const std::string& annual = lines.at(c + 14);
-    auto field = [&annual](int k) { return FormatFieldValue(annual, k, 1.0f); };
+    const std::size_t firstMonth = c + 2;
+    auto field = [&lines, firstMonth](int k) { return annualText(lines, firstMonth, k); };
     out.used = field(2);
     out.supplied = field(3);
     const float total = number(out.used);
@@ -80,12 +115,13 @@
     out.referenceBill = field(13);
     out.noRenew = field(14);
     out.noRenewPerKwh = quotient(out.noRenew, total);
-    // r = 12 is the annual line. Column 0 is filled from field 1 as well, which replaces the month
-    // labels set at the top.
-    for (int r = 0; r <= 12; ++r) {
-        const std::string& line = lines.at(c + 2 + static_cast<std::size_t>(r));
+    // Column 0 is filled from field 1 as well, which replaces the labels set at the top.
+    for (int r = 0; r < 12; ++r) {
+        const std::string& line = lines.at(firstMonth + static_cast<std::size_t>(r));
         for (int k = 1; k <= 14; ++k) out.grid.set(k - 1, r + 2, FormatFieldValue(line, k, 1.0f));
     }
+    // The annual row shows the same texts as the annual figures, totals of the months included.
+    for (int k = 1; k <= 14; ++k) out.grid.set(k - 1, 14, field(k));
     return out;
 }
 
